An event emitted from a worker or transfer thread waits in the runtime's queue until the main thread delivers it. If the window's page reloads or crashes meanwhile, or the window closes and another opens under the same label, the waiting event still runs in whatever page the label names by then. That page never registered those listeners, so the event can set off an unrelated handler. A waiting event should reach only the page whose listeners it was routed to, and be dropped once that page has gone. Events for pages that are still there must arrive as before.

The problem sits in the gap between routing and delivery. `emit` asks `events_.route` for the listeners that exist at the moment of sending and turns each delivery into a script. It keeps that script beside the window's label and nothing else. On the main thread the scripts run at once. From any other thread they go through `runtime_->post`, and the task evaluates them later by label alone.

Between those two moments the main thread can process a page reset or the end of a window. `page_reset` calls `events_.forget_window(label)` because the listeners belonged to the page that is going away, and `run_event` does the same for a destroyed window. The comment there even says that a later window with the same label starts without the old listeners. This holds for the hub, but a script already in the queue has the listeners' ids and handler numbers written into it, and forgetting the window does not touch it.

Take a window "main" whose page has a listener with id 7 and handler 2 for "t:ping", and a worker that emits "t:ping" with a null payload. The queued script calls `deliver` with `{"event":"t:ping","listeners":[[7,2]],"payload":null}`. If the page reloads before the task runs, the present task still evaluates that script in "main", which now holds the new page. The handler number is the page's own numbering, so a fresh page has probably given 2 to something else. Whether the page's script would notice the unknown id 7 still has to be checked, but the application should not depend on it.

The window case is the same with a longer gap. A window "viewer" closes while an event for it waits, and another is created under the same label before the queue gets there. `evaluate_script` does nothing for a window that is not there, which covers the plain close. It cannot help once the label is in use again, because the label is then valid and simply means another page.

What is missing is an identity for the page, as distinct from the window. I give each window's page a number that starts at 0 and goes up by one whenever the page goes, whether through a reset or with its window. Routing returns each delivery together with the number of the page that owns the listeners, the script carries that number, and the main thread compares it with the current one just before evaluating. In the example the script is written for page 0, the reset makes the number 1, and the script is skipped. An event sent after the new page has registered its own listener is written for page 1 and runs.

The obvious alternative is to route again at delivery time. Taken by itself that would reach listeners registered after the event was sent, which contradicts the promise that an event goes to the listeners it reaches at the moment of sending. Intersecting the two sets would avoid that, but it would also drop an event for a listener that a living page removes in the meantime. That is a different change of behaviour, and nobody needs it here. Comparing page numbers affects only pages that have gone.

Another option is to keep the waiting scripts in a list and erase a window's entries when its page goes. This would free the text a little earlier, but each posted task would then have to find its own entry again, and the order between events and replies posted from one thread would need fresh thought. With a number in each script, every `emit` still posts at most one task, at the same point as today, so the order of the queue does not change.

The order of operations between threads matters. If a worker routed to the old page's listeners and read the page number only after the reset, the stale script would carry the new number and pass the check. If it read the number first and routed after the new page had registered, a legitimate event would be thrown away. So `PageNumbers` holds one mutex across routing and reading the number, and holds the same mutex across `forget_window` and the increment. An event is then routed entirely before the page goes or entirely after.

That nests two locks, since `EventHub` guards itself as well. The nesting always goes from the page numbers to the hub, and the hub has no reason to call back into the application, so I see no deadlock. The payload is serialised after `route` has returned, so a large payload does not hold up the main thread on this mutex.

The check before evaluation and the increment both happen on the main thread, because the runtime reports resets and window events there. No page can therefore be replaced between `shows` and the call of `evaluate_script` that follows it. I test each script separately, not the whole batch, because an event sent to all windows may have lost one of its pages while the others are still there, and those must get it.

The numbers need a home that lives as long as the application and is reachable from any thread. `ManagedState` offers exactly that: one record per type, never removed, with a stable pointer. I create the record in the constructor, before a facility or the runtime can emit anything, and the type stays local to this file. A new member of `App` would also work, but it would publish a detail of delivery in a header that the shell and the facilities include.

A number has to survive its window. If the entry were erased on destruction, a new "viewer" would start at 0 again and match a script written for the first "viewer". So the entry stays and only grows, at the cost of one small map entry per label ever closed or reset. A label without an entry counts as page 0, so creating a window needs no extra step.

I leave command calls alone. A page may well send a save and reload straight away, and that call should still be carried out, so the page number governs events and not commands. The synchronous path on the main thread goes through the same check. There it passes unless evaluating one script has itself caused another window's page to go. Callers such as the updater's `emit_all` and the menu bar's `emit_to` need no change.

Tests should pin this down with a runtime whose queue they control. An event emitted from another thread and followed by `page_reset` must evaluate no script, and the same must hold after a destroyed event with the label in use again. An event to all windows where only one page was reset must still reach the others. An event sent after the reset, to a listener that the new page registered, must arrive. A plain emit from another thread with no reset must produce the same script text as now, which it should, because `delivery_script` itself is untouched.

@@ -4,12 +4,16 @@
  * reaches invoke, which hands it to a facility's handler or to the shell's dispatcher; handlers
  * can move slow work to the task pool or to a transfer thread. In the other direction emit turns
  * the listeners that the event hub selects into scripts, which the runtime evaluates on the main
- * thread. The builder must attach the runtime before any of this can work, since nearly every path
- * goes through it.
+ * thread. A script is meant for one page, not for whatever page its window shows later: the pages
+ * are numbered, and a script whose page has gone by the time its turn comes is dropped. The builder
+ * must attach the runtime before any of this can work, since nearly every path goes through it.
  */
 #include "platform/core/app.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "platform/core/access_control.hpp"
 #include "platform/core/app_origin.hpp"
@@ -20,6 +24,64 @@
 namespace {
 
 constexpr unsigned kWorkerThreads = 4;
+
+// The listeners of one window's page that an event reaches, and the number of that page.
+struct PageDelivery {
+  std::uint64_t page;
+  Delivery delivery;
+};
+
+// A script for one window's page, and the number of the page that it was written for.
+struct PageScript {
+  std::string window;
+  std::uint64_t page;
+  std::string script;
+};
+
+// Tells the successive pages of a window apart. A label alone cannot: it stays the same when the
+// page is replaced, and a later window may take it over. Kept as a managed record of the
+// application; safe to use from any thread.
+class PageNumbers {
+ public:
+  // Routes the event and notes which page each delivery is for. The lock spans both steps, and
+  // page_gone takes it too, so the listeners and the number always belong to the same page.
+  std::vector<PageDelivery> route(const EventHub& events, std::string_view event,
+                                  const std::optional<std::string>& to) const {
+    std::lock_guard lock(mutex_);
+    std::vector<PageDelivery> reached;
+    for (Delivery& d : events.route(event, to)) {
+      const std::uint64_t page = number_of(d.window);
+      reached.push_back({page, std::move(d)});
+    }
+    return reached;
+  }
+
+  // The window's page has gone, alone or with its window: its listeners go, and the next page
+  // under the label gets a number of its own.
+  void page_gone(EventHub& events, const std::string& window) {
+    std::lock_guard lock(mutex_);
+    events.forget_window(window);
+    ++numbers_[window];
+  }
+
+  // Whether the page of this number is still the window's current one.
+  bool shows(const std::string& window, std::uint64_t page) const {
+    std::lock_guard lock(mutex_);
+    return number_of(window) == page;
+  }
+
+ private:
+  // Called with the lock held. A label whose page has never gone is at its first page, 0.
+  std::uint64_t number_of(const std::string& window) const {
+    auto it = numbers_.find(window);
+    return it == numbers_.end() ? 0 : it->second;
+  }
+
+  mutable std::mutex mutex_;
+  // Entries outlive their windows: a later window of the same label must not start at a number
+  // that a waiting script still carries.
+  std::map<std::string, std::uint64_t> numbers_;
+};
 
 // The entry that the platform's start-up script defines in every page
 // (platform/core/window_bootstrap.js).
@@ -37,6 +99,25 @@
          message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
 }
 
+// One script for every page that the event reaches.
+std::vector<PageScript> write_scripts(std::string_view event, const nlohmann::json& payload,
+                                      const std::vector<PageDelivery>& reached) {
+  std::vector<PageScript> scripts;
+  scripts.reserve(reached.size());
+  for (const auto& [page, delivery] : reached)
+    scripts.push_back({delivery.window, page, delivery_script(event, payload, delivery.listeners)});
+  return scripts;
+}
+
+// Evaluates the scripts whose pages are still there and drops the others. Main thread only: pages
+// are replaced there too, so none can go between the test and the evaluation.
+void evaluate_scripts(Runtime& runtime, const PageNumbers& pages, const std::vector<PageScript>& scripts) {
+  for (const PageScript& s : scripts) {
+    // Tested one by one, since an event sent to all windows may have lost only some of its pages.
+    if (pages.shows(s.window, s.page)) runtime.evaluate_script(s.window, s.script);
+  }
+}
+
 // Runs a command's body; an exception that leaves it is the call's error reply.
 template <typename Body>
 void reply_to_throws(CommandCall& call, Body&& body) {
@@ -56,7 +137,11 @@
       intake_([this](std::function<void()> task) { runtime_->post(std::move(task)); }),
       setup_(std::move(setup)),
       dispatcher_(std::move(dispatcher)),
-      tasks_(kWorkerThreads) {}
+      tasks_(kWorkerThreads) {
+  // Made before anything can emit an event or report a page gone; those paths use the record
+  // without testing for it.
+  manage<PageNumbers>();
+}
 
 App::~App() {
   transfers_.stop();
@@ -107,9 +192,10 @@
 void App::run_event(const RunEvent& event) {
   // The window's records go before anyone hears of the event, so that an event emitted by a hook
   // below is no longer routed to its listeners, and a later window with the same label starts
-  // without them.
+  // without them. Events that still wait for the main thread are not delivered to that later
+  // window either, because its page has another number.
   if (event.kind == RunEvent::Kind::destroyed) {
-    events_.forget_window(event.label);
+    state<PageNumbers>()->page_gone(events_, event.label);
     unanswered_closes_->stop(event.label);
     intake_.forget(event.label);
   }
@@ -135,9 +221,11 @@
 void App::close_waits(const std::string& label) { unanswered_closes_->requested(label); }
 
 void App::page_reset(const std::string& label) {
-  // The listeners belonged to the page that is going away. The window itself stays, so unlike the
-  // destroyed event this leaves the intake and the close watch alone.
-  events_.forget_window(label);
+  // The listeners belonged to the page that is going away, and so did the events that still wait
+  // to be delivered to them: the new page's number keeps those out. The window itself stays, so
+  // unlike the destroyed event this leaves the intake and the close watch alone. Commands that the
+  // old page sent are still carried out.
+  state<PageNumbers>()->page_gone(events_, label);
   run_event(RunEvent{RunEvent::Kind::page_reset, label});
 }
 
@@ -196,19 +284,21 @@
   call.reply.error(call.command + " is not available in this program");
 }
 
-// Routed now, to the listeners registered at this moment; delivered on the main thread.
+// Routed now, to the listeners registered at this moment; delivered on the main thread, to each
+// page that is still in its window by then.
 void App::emit(std::string_view event, const nlohmann::json& payload, const std::optional<std::string>& to) {
-  std::vector<std::pair<std::string, std::string>> scripts;
-  for (const Delivery& d : events_.route(event, to))
-    scripts.emplace_back(d.window, delivery_script(event, payload, d.listeners));
+  const PageNumbers* pages = state<PageNumbers>();
+  // The payload is serialized after route has returned, so a large one does not keep the main
+  // thread waiting for the page numbers.
+  std::vector<PageScript> scripts = write_scripts(event, payload, pages->route(events_, event, to));
   if (scripts.empty()) return;
-  auto run = [this, scripts = std::move(scripts)] {
-    for (const auto& [window, script] : scripts) runtime_->evaluate_script(window, script);
-  };
   // On the main thread the scripts run before emit returns; from another thread they wait in the
-  // runtime's queue. The queued task holds this, which is why the destructor closes that queue.
-  if (runtime_->on_main_thread()) return run();
-  runtime_->post(std::move(run));
+  // runtime's queue, and a page may go in the meantime. The queued task holds this, which is why
+  // the destructor closes that queue.
+  if (runtime_->on_main_thread()) return evaluate_scripts(*runtime_, *pages, scripts);
+  runtime_->post([this, pages, scripts = std::move(scripts)] {
+    evaluate_scripts(*runtime_, *pages, scripts);
+  });
 }
 
 void App::emit_to(const std::string& label, std::string_view event, nlohmann::json payload) {
